ModelStatusFollower works silently, so when the model tab shows the wrong state there is no way to tell what the follower saw. A job's mark that cannot be delivered vanishes without a word, and the follower's thread can end early without saying why. We want diagnostics on standard error that show what the follower starts from, which statuses and marks it passes on, which marks it loses, and why and when it stops. A long download must not flood the output with progress reports. What the callbacks receive, and in which order, must stay the same.

ModelStatusFollower sits between the model manager and a view model. Its thread reads the selected variant and the files on disk, then pops statuses from the subscription and posts each one to the main thread. Marks from jobs travel through the same queue, disguised as failure statuses, and run swaps them back. If a view model ends up in the wrong state, the first question is what arrived here and in what order. The present code leaves no trace that answers it.

The silent exits are the worst part. Marks::put returns without a word when shared_ is empty or when the weak stream has expired. When send refuses the token, put only erases the pending entry. In run, an empty first status leads to a bare return, and the main loop simply falls out when pop yields nothing. Dropping a mark is legitimate once the follower is gone, so none of this should become an error, but it should be possible to see that it happened.

I write to standard error through a small helper, logLine, which prefixes the class name. The application may well have a logging facility of its own, and whether this output should go there later still has to be checked; standard error needs nothing from any other file. The helper builds the whole line first and passes it to a single fputs call. This matters because put runs on job threads, run on the follower's thread and the destructor on the main thread, and their lines should not be interleaved.

Marks need a readable form. The model tab's view model puts one mark with isEnd false and one with isEnd true, and sets no job in either, so job stays 0 there. A job number alone would therefore say little. My describe function gives the job and which end it is, and for an end mark also the variants on disk and the variant whose download was started, if any. In put I compute this text before the mark is moved into pending, because the failure branch needs it after the move.

The two guards at the top of put become one. If shared_ is empty, or the stream has expired, the local stream pointer is null, and in both cases the mark is dropped with the same message that it has no live follower. A refused send gets a different message, because there the channel still exists but is closed. Take an end mark with job 0, nothing on disk and no started download, put after the follower is destroyed. Under the present lines put returns and nothing is written. Under the new lines it still returns, but first writes "ModelStatusFollower: dropped mark (job 0 end, on disk: none): it has no live follower".

There is one more way to lose a mark. If run has already ended but the channel is not closed yet, send succeeds and nobody ever pops the token. Neither put nor run can notice that, so the destructor has to. After stream_->close() no further send can succeed, which makes it the right moment to look at what is left in pending and to report it in one line. A put running at that very moment may have added its entry and not yet erased it, so its mark can appear both there and in the message from put. Both lines are true, so I accept the repetition and do not add more synchronisation for it.

Statuses need some restraint. ModelStatus already has description(), which is meant for log lines, so I use it as it is. Logging every status would bury the rest under download progress, and logging only changes of kind would hide a second failure with a different message. The rule I choose is to log every status except a downloading one that directly follows another downloading one. Marks do not count as statuses for this comparison, so a mark in the middle of a download does not cause the progress to be logged again.

For example, suppose the first status is notDownloaded, followed by downloading(0.25), downloading(0.5) and then downloaded. The present lines post all four statuses and write nothing. The new lines also post all four, but write a line for notDownloaded, for downloading(0.25) and for downloaded. The closing line then says that four statuses and no marks were handed on, so the skipped progress report is still counted.

Both ends of run name their reason through whyEnded. pop returns nothing only when a stop is requested or the channel is closed, so checking stop_requested() is enough to tell them apart. If the channel closes and a stop request follows right away, the line may blame the stop, which is harmless. The counts cover what was posted to the main thread. A callback can still be skipped there when alive is false, so the text says "handed on" and does not claim delivery.

A test should capture standard error. It should pin down that a mark put after destruction gives a dropped line, that consecutive progress reports give one line, and that the closing line counts statuses and marks separately. It should also check that the callbacks still receive every status in order, including the progress reports that are not logged. One thing to keep in mind is that description() of a downloaded status contains the path of the model file, so that local path now appears in the output.

@@ -4,11 +4,43 @@
 #include "decision/ModelDownloadManager.h"
 #include "platform/MainThread.h"
 
+#include <cstdio>
+
 namespace vt {
 
 namespace {
 // Begins every token; the manager's failure messages are texts for people and never do.
 constexpr char kTokenStart = '\x1e';
+
+// One line on standard error, written in a single call so that lines of different threads do
+// not mix.
+void logLine(const std::string& text) {
+    const std::string line = "ModelStatusFollower: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string variantNames(const std::vector<ModelVariant>& variants) {
+    std::string text;
+    for (const auto& variant : variants) {
+        if (!text.empty()) text += ", ";
+        text += variant.rawValue();
+    }
+    return text.empty() ? "none" : text;
+}
+
+// "job 3 begin", "job 3 end, on disk: none", … for log lines.
+std::string describe(const ModelStatusFollower::Mark& mark) {
+    std::string text = "job " + std::to_string(mark.job) + (mark.isEnd ? " end" : " begin");
+    if (!mark.isEnd) return text;
+    text += ", on disk: " + variantNames(mark.downloaded);
+    if (mark.startedDownload) text += ", started download: " + std::string(mark.startedDownload->rawValue());
+    return text;
+}
+
+// Why a pop of the subscription came back empty.
+std::string whyEnded(const std::stop_token& stop) {
+    return stop.stop_requested() ? "stop requested" : "subscription closed";
+}
 }  // namespace
 
 // A mark travels through the subscription's own queue as a failure status whose message is a
@@ -22,9 +54,12 @@
 };
 
 void ModelStatusFollower::Marks::put(Mark mark) const {
-    if (!shared_) return;
-    auto stream = shared_->stream.lock();
-    if (!stream) return;
+    const std::string what = describe(mark);
+    auto stream = shared_ ? shared_->stream.lock() : nullptr;
+    if (!stream) {
+        logLine("dropped mark (" + what + "): it has no live follower");
+        return;
+    }
     std::string token;
     {
         std::lock_guard lock(shared_->mutex);
@@ -32,6 +67,7 @@
         shared_->pending.emplace(token, std::move(mark));
     }
     if (!stream->send(ModelStatus::failed(token))) {
+        logLine("dropped mark (" + what + "): the subscription is closed");
         std::lock_guard lock(shared_->mutex);
         shared_->pending.erase(token);
     }
@@ -52,6 +88,14 @@
     if (thread_.joinable()) thread_.join();
     // Dropping the last reference ends the subscription; the manager forgets it on its next report.
     stream_->close();
+    // Marks sent after the thread had ended were queued, but nobody read them.
+    std::string unread;
+    {
+        std::lock_guard lock(marks_.shared_->mutex);
+        for (const auto& [token, mark] : marks_.shared_->pending)
+            unread += (unread.empty() ? "" : "; ") + describe(mark);
+    }
+    if (!unread.empty()) logLine("destroyed with marks unread: " + unread);
 }
 
 std::vector<ModelVariant> ModelStatusFollower::variantsOnDisk() {
@@ -64,6 +108,8 @@
 void ModelStatusFollower::run(std::stop_token stop) {
     MainThread& main = services_.mainThread();
     Start start{services_.modelManager().selectedVariant(), variantsOnDisk()};
+    logLine("started, selected: " + std::string(start.selectedVariant.rawValue()) +
+            ", on disk: " + variantNames(start.downloaded));
     // The subscription queued the status as it stood, ahead of any mark: it goes to the main
     // thread in the same turn as the start, so nobody sees the files on disk without the status
     // that tells of them.
@@ -72,7 +118,14 @@
         if (*alive && onStart_) onStart_(start);
         if (first && *alive && onStatus_) onStatus_(*first);
     });
-    if (!first) return;
+    if (!first) {
+        logLine("ended before any status (" + whyEnded(stop) + ")");
+        return;
+    }
+    logLine("first status: " + first->description());
+    auto lastKind = first->kind();
+    std::uint64_t statusCount = 1;
+    std::uint64_t markCount = 0;
     while (auto status = stream_->pop(stop)) {
         std::optional<Mark> mark;
         if (status->kind() == ModelStatus::Kind::failed && !status->message().empty() && status->message()[0] == kTokenStart) {
@@ -83,15 +136,24 @@
             }
         }
         if (mark) {
+            ++markCount;
+            logLine("mark: " + describe(*mark));
             main.post([alive = alive_, this, mark = std::move(*mark)] {
                 if (*alive && onMark_) onMark_(mark);
             });
         } else {
+            ++statusCount;
+            // Of a run of progress reports only the first is logged.
+            if (status->kind() != ModelStatus::Kind::downloading || lastKind != ModelStatus::Kind::downloading)
+                logLine("status: " + status->description());
+            lastKind = status->kind();
             main.post([alive = alive_, this, status = std::move(*status)] {
                 if (*alive && onStatus_) onStatus_(status);
             });
         }
     }
+    logLine("ended (" + whyEnded(stop) + "), handed on statuses: " + std::to_string(statusCount) +
+            ", marks: " + std::to_string(markCount));
 }
 
 }  // namespace vt
